The synthesizer tests on release tails pass for sounds that never die away: a silent render satisfies the fade-out test, and a wrapped loop tail may ring on indefinitely. They should fail in those cases, so that a broken envelope does not go unnoticed.

ASoundFadesToSilenceAtItsEnd only looks at pcm.front() and pcm.back(), and asks that both stay under 500. That says nothing about the samples between them. A buffer of zeros passes, and so does a square wave held at full level until one quiet last sample. The loop test has a similar gap: it requires Rms(looped, 0, tail) to exceed 1000, which shows that the release wraps round but not that it ever stops.

For the fade test I want three levels from the existing Rms helper: the held part of the note, the first half of the release and the second half. At kRate the 0.2 s note covers 1600 samples and the 0.05 s release another 400, so the ranges are 400 to 1600, 1600 to 1800 and 1800 to 2000. Starting at 400 probably leaves the attack well behind. I compare the levels with each other instead of with computed values, because the header promises silence after the release time but no particular curve. Only the held level needs an absolute floor, and 1000 matches what the loop test already uses for an audible sound.

Take 2000 zero samples: today both edge checks see 0 and pass, whereas a held level of 0 fails the floor of 1000. Take a square wave at 10000 whose first and last samples are 0: the edge checks pass again, but the first half of the release measures 10000, which is not below the held 10000. In the loop, a tail that stays at 5000 passes today, while the same 5000 measured between 0.25 s and 0.5 s fails a limit of 1.0. That window lies after the 0.2 s release and before the note, so it should be pure rest.

Rms does not check its bounds, so a non-empty buffer is no longer a sufficient precondition. The assertion has to be fatal on exactly 2000 samples, which also keeps front() and back() safe. The existing limits on the edge samples and on the start of the loop remain as they are.

@@ -155,6 +155,9 @@
     const auto tail = static_cast<std::size_t>(0.1 * kRate);
     EXPECT_LT(Rms(once, 0, tail), 1.0);    // the rest is silent when nothing wraps
     EXPECT_GT(Rms(looped, 0, tail), 1000); // the release sounds at the start of the loop
+    // The release is over at 0.2 s and the note starts at 0.5 s, so the loop is silent in between. A
+    // wrapped tail that never ends would be heard here.
+    EXPECT_LT(Rms(looped, kRate / 4, kRate / 2), 1.0);
 }
 
 TEST(SoundSynthTest, ASoundFadesToSilenceAtItsEnd) {
@@ -163,13 +166,21 @@
     const auto recipe = Parse(R"({"voices":[{"waveform":"square","envelope":{"sustain":1,"release":0.05},
         "notes":[{"pitch":"A4","duration":0.2}]}]})");
     const auto pcm = SoundSynth::Render(recipe, kRate);
-    // front() and back() are undefined on an empty vector, so the test has to stop here if nothing
-    // was rendered.
-    ASSERT_FALSE(pcm.empty());
+    // The note is 1600 samples and its release another 400. Fatal, because the ranges below rely on
+    // that size, and front() and back() are undefined on an empty vector.
+    ASSERT_EQ(pcm.size(), 2000u);
     // 500 is about 1.5% of full scale: the last sample need not be exactly zero, only too small to
     // click.
     EXPECT_LT(std::abs(static_cast<int>(pcm.back())), 500);
     EXPECT_LT(std::abs(static_cast<int>(pcm.front())), 500);
+    // Quiet edge samples alone would also pass for a silent buffer, or for a note held at full level
+    // until its last sample. So the note has to be audible and the release has to keep falling.
+    const double held = Rms(pcm, 400, 1600);
+    const double early = Rms(pcm, 1600, 1800);
+    const double late = Rms(pcm, 1800, 2000);
+    EXPECT_GT(held, 1000);
+    EXPECT_LT(early, held);
+    EXPECT_LT(late, early);
 }
 
 TEST(SoundSynthTest, BuildMakesAMonoClipOfTheRenderedSamples) {
